Two message delivery tests can pass although a message is handled once too often. A second delivery of the last posted message goes unnoticed, and so does a handler that runs for the short-lived listener before it is destroyed. Both cases should fail their test, because these tests exist to catch wrong delivery.

The ordering test waits until `checker.received.size() == count` and then compares the entries from 0 to `count - 1`. A repeat in the middle shifts the later values, so the comparison finds it. A repeat of the last message is different: the wait can end at 500 entries before the extra one arrives, and nothing looks for it afterwards. The comment in the posting lambda says that a repeated message shows up in the comparison, which is not true for that one.

The destroyed-listener test has a similar hole. `RecordingListener` keeps a reference to every message it handles. If `post` ran the handler at once, the message would sit in `received`, so `destroyed` would still be 0 inside the block. It would then become 1 when `shortLived` is destroyed, and the final check would pass even though the test name promises that no handler runs.

For the first test I let the loop run for another 50 ms after the wait and then check the size. Waiting for `count + 1` entries would be the wrong tool, since a correct run would sit through the whole timeout. The extra time cannot make a correct run fail; a very slow machine could at most miss a late repeat. For the second test I count handler calls through the existing `onRecord` hook. The counter lives outside the block, so it can be read after the listener is gone. I also check that `destroyed` is still 0 right after the block, which shows that the message was waiting in the queue and was not held by the listener.

If the message with value 0.998 arrives twice, the second time just after the wait, the present checks see 500 matching entries and pass; with the new check the size is 501 and the test fails. If the handler runs during `post`, the present test reads `destroyed` as 0 and then 1 and passes. With the new checks `handled` is 1 where 0 is expected, and `destroyed` is already 1 before the loop is pumped. A handler call on an already destroyed listener is undefined behaviour, so the counter cannot be relied on to report that case.

@@ -182,7 +182,7 @@
         [&checker]
         {
             // The values run 0, 0.002, 0.004 up to 0.998, all different, so a swapped, lost or
-            // repeated message shows up in the comparison below.
+            // repeated message shows up in the checks below.
             for (int i = 0; i < count; ++i)
                 checker.post (new ProgressUpdate (i / double (count)));
         });
@@ -191,6 +191,11 @@
     // - 1.
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return checker.received.size() == count; }));
 
+    // The wait ends at the 500th message, so the loop runs on for a moment: a repeat of the last
+    // message would arrive only now, and the comparison below would not reach it.
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (checker.received.size(), (size_t) count);
+
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE (checker.received[(size_t) i]->equals (ProgressUpdate (i / double (count)))) << i;
 
@@ -202,16 +207,24 @@
     // Lives outside the inner block because the message is destroyed only after the listener,
     // while the loop is pumped.
     int destroyed = 0;
+    // Counts the handler's calls; out here as well, so that it can be read once the listener is gone.
+    int handled = 0;
     {
         testing_support::RecordingListener shortLived;
+        shortLived.onRecord = [&handled] (const BaseMessage&) { ++handled; };
         shortLived.post (new CountedMessage (destroyed));
         // Posting only queues the message; the loop has not run yet, so it is still alive when the
         // listener goes out of scope.
         EXPECT_EQ (destroyed, 0);
     }
 
+    // A handled message would have been kept in received and freed together with the listener. This
+    // one is still in the queue.
+    EXPECT_EQ (destroyed, 0);
+
     testing_support::pumpMessages (50);
     EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (handled, 0);
 }
 
 TEST (MessageDelivery, ForeignTagsReachTheHandlerAndNothingElseBreaks)
